The lattice layers test hands every decode a brand new work area and asks for each round count only once per decoder. Real decoding probably reuses both. Please also cover a repeated request for the same count with a work area that still holds trees from earlier counts, lattices and codes. The trees must stay exact, and kept parts must be reused, not rebuilt.

The inner loop declares `LayerTreesArea area` afresh for each decoder and calls `lattice_layers_for` once with it. Two promises of that function therefore go untested. When the lattice's budget has no room, the trees are built in the area that the caller passes, and the search reuses the lists already there. When there is room, the parts are built on first use and returned again for later decodes. With an empty area and a single call per count and decoder, neither kind of reuse ever happens.

The missing case matters because an error there would be silent. Suppose the search prepared its distances with a plain `resize(n, inf)`. On an empty vector that gives all infinities, so today's comparisons pass. On a vector left by a larger graph it keeps the first n old distances, and real relaxations could then be rejected because a stale value is smaller. Likewise, a store that rebuilt its parts on every request would return equal trees, and the present value comparisons would accept it.

I make a second call for the same lattice and count, and give it one area that is declared before the loop over codes and never cleared. I keep the fresh area for the first call, so the existing checks still describe a clean decode, and a failure in the second call alone points at reuse. A separate test would have to repeat the construction of the codes, rates and reference lattices, while this loop already has the right reference in `want`. The loop also supplies the useful transitions: counts rise within a code and fall back to 1 when the next code starts.

Take the last code, `{{0, 0}, {1, 2}}`, on the decoder with a zero budget. Its graph for one round has two check nodes and two boundaries, so 4 nodes. Today its trees go into an empty area. With the shared area, the lists still hold the planar code's trees for four rounds, which is 26 nodes if the twelve planar checks split evenly between the two lattices. The second result must still have exactly 4 entries per list and match `want.time_tree` exactly. At five rounds both decoders use the lattice's own trees, so the second call must return the same pointers as the first.

The test should pin down values and identity separately. `expect_same_tree` covers the values on both paths. Where `g.orders` is set, the space tree, time tree and orders must be the same objects in both calls. Where it is null, the time tree must live in the area passed to that call, and the second call must return no orders. A code without a space boundary needs care: the shared area may still hold another code's space tree, so the expected pointer is null whenever `want.space_tree` is absent. The existing assertions stay as they are, and no new include is needed.

@@ -74,6 +74,9 @@
         {"a check that lists its qubit twice", CheckList{{0, 0}, {1, 2}}, {false, false}},
     };
     constexpr Count kSpan = 5;
+    // Given to the second decode of every count below and never cleared, so it holds whatever trees
+    // the earlier counts, lattices and codes left in it.
+    LayerTreesArea used_area;
     for (const Code& code : codes) {
         Count n_qubits = 0;
         // n_qubits is one more than the largest qubit id.
@@ -105,6 +108,8 @@
                 for (const SpaceTimeDecoder* d : {&wide, &unkept}) {
                     LayerTreesArea area;
                     const LatticeLayers g = lattice_layers_for(d->lattices[k], rounds, area);
+                    // The same count once more, in the area that all codes share.
+                    const LatticeLayers again = lattice_layers_for(d->lattices[k], rounds, used_area);
                     ASSERT_EQ(g.n_nodes(), want.n_nodes());
                     EXPECT_EQ(g.space_boundary, want.space_boundary);
                     EXPECT_EQ(g.time_boundary, want.time_boundary);
@@ -115,6 +120,23 @@
                     // Expects orders only when kept: for every count on the keeping decoder, and
                     // at R = 5 on both, where the lattice's own store is used.
                     EXPECT_EQ(g.orders != nullptr, d == &wide || rounds == kSpan);
+                    // The second decode gets the same trees, whatever its area held before.
+                    ASSERT_EQ(again.n_nodes(), want.n_nodes());
+                    expect_same_tree(again.space_tree, want.space_tree, "space tree of the second decode");
+                    expect_same_tree(again.time_tree, want.time_tree, "time tree of the second decode");
+                    if (g.orders != nullptr) {
+                        // Kept parts are the very ones the first decode was given, not rebuilt ones.
+                        EXPECT_EQ(again.space_tree, g.space_tree);
+                        EXPECT_EQ(again.time_tree, g.time_tree);
+                        EXPECT_EQ(again.orders, g.orders);
+                    } else {
+                        // Otherwise each decode's trees stand in its own area. A space tree that
+                        // another code left there is not handed out for a lattice without one.
+                        EXPECT_EQ(g.time_tree, &area.time_tree);
+                        EXPECT_EQ(again.time_tree, &used_area.time_tree);
+                        EXPECT_EQ(again.space_tree, want.space_tree ? &used_area.space_tree : nullptr);
+                        EXPECT_EQ(again.orders, nullptr);
+                    }
                 }
             }
         }
